The 32-bit conversion behind the bit operators is well covered when it is called directly, but the operators themselves are tried only on a handful of literals. An operator that rounded, floored or clamped an operand differently could go unnoticed. The tests should show that `|`, `~`, `&` and the shifted value of `<<` and `>>` agree with the unsigned conversion on the finite values it is tested with. Both conversions also need checks closer to the 32-bit limits and around zero, and a check that the floating-point rounding mode does not affect them.

`ToUnsigned32` is tested against a local `rows` array that goes well past ordinary values: wrapped negatives, values just outside the 64-bit range, NaN and infinities. That array lives inside one test, so nothing else can use it. The operator rows work from literals, and their fractional and wrapped operands are few, such as `1.5|0` and `4294967296+5|0`. The two sets of expectations have no link, although they describe the same rule.

The risk is an operator that converts an operand in its own way while `qx::ToUnsigned32` stays correct. Take `-1.5|0`. The conversion truncates -1.5 to -1, and the low 32 bits of -1 are 0xFFFFFFFF, so the result is 4294967295. A version that took the floor would reach -2 and give 4294967294. The positive case `1.5|0` gives 1 under truncation and floor alike, so it cannot tell them apart.

I therefore want one table that both sides read. I move the rows to namespace scope as `kWordRows`, with a small `WordRow` struct and two constants for NaN and infinity. Every existing row stays, together with its comment on the 64-bit edges. The direct test then only loops over the shared table. The alternative is to copy the values into the operator test as literals, but then two lists have to be kept in step, and a row added to one would easily be forgotten in the other.

For the operators, the operand has to arrive exactly. Writing 2^63 - 1024 or 1e300 as text would bring the number scanner into a test that is about conversion. The fixture gives each test its own `registers` array, and `[a]` reads its first element, so I store `row.in` there and evaluate expressions that mention `[a]`. The double then reaches the operator with no decimal digits in between.

Most of the expressions are identities on a 32-bit word: or with 0, xor with 0, and with 4294967295, and shifts by 0. The expected result is simply `row.out` as a double. For `|`, `~` and `&` the register appears on each side, because the left and right operands could be converted by different code. Identities alone would let through an xor that ignored its right operand whenever the left one was 4294967295, so I add `4294967295~[a]`, which must give the complement of the word.

The shift count is different. The register stands only as the value being shifted, never as the count. Small counts behave the same under either conversion, but for a count such as 2^32 + 5 the two disagree: one gives 5 and the other gives INT32_MIN. Which of them the evaluator applies to counts still has to be checked, so I make no claim about large counts. The literal row `1.9<<1.9` is safe, because 1.9 becomes 1 either way and the result is 2.

Rows holding NaN or an infinity are skipped in the operator test with `std::isfinite`. The conversion defines a word for them, namely 0, but the evaluator may well refuse a non-finite operand before any operator runs. A comment beside the skip says that this question is left open. The direct test still covers those rows.

I also add a few literal rows to the existing operator test, since they read as documentation. I choose most of them so that rounding gives a different answer. `7.9&3.9` is 7&3, that is 3, while rounding first would give 8&4, that is 0. `4.9~1.9` is 4~1, that is 5, while rounding would give 5~2, that is 7. `-0.5|0` must be a positive zero, and the fixture compares bit patterns, so a negative zero would fail there.

The table gains values near the 32-bit edges. 2^31 and -2^31 share the word 0x80000000, and -2^31 - 1 gives 0x7FFFFFFF. 2^32 - 2^-21 is the largest double below 2^32 and must give 0xFFFFFFFF; rounding it to an integer would produce 2^32, whose low 32 bits are 0. On the negative side, -2^32 + 1 gives 1 and -2^32 - 1 gives 0xFFFFFFFF. For -3e9 the word is 1294967296, which is 2^32 minus three billion.

The signed rows get a smaller extension. Zero of either sign, exact INT32_MAX and -2147483647.9 pin results that differ from the INT32_MIN fallback, so a range check that is too tight shows up at once. `std::nextafter` supplies the last double below 2147483648.0, which must still give INT32_MAX, and the last double below 1.0, which must give 0. The new -1e300 row confirms that a large negative value falls back just as 1e300 does.

The conversion header promises that truncation does not depend on the rounding mode, so I add a test for that with `<cfenv>`. It matters if somebody swaps the cast for something like `std::lrint`: with FE_DOWNWARD, -1.5 would become -2 and the word 0xFFFFFFFE instead of 0xFFFFFFFF. The test runs the shared table under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. It restores the earlier mode at the end of each round, so a later test does not inherit a changed one.

In the same loop I check `ToSigned32` without writing another table. When the magnitude is below 2^31, the truncated value fits in a signed 32-bit integer, so the signed result must equal the unsigned word read as `int32_t`. The magnitude condition is necessary: 3e9 has the word 3000000000, whereas the signed conversion gives INT32_MIN for it. NaN fails the comparison and is left out naturally. I leave the evaluator out of this test, because its arithmetic may legitimately depend on the rounding mode.

@@ -1,5 +1,6 @@
 // Binary operators, their precedence passes and the order of their failures,
 // and the two double-to-integer conversions behind bit operators and indices.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,29 @@
 namespace {
 
 using Operators = Evaluation;
+
+// Doubles and the 32-bit words they become. ToUnsigned32 is checked on every row, and the bit
+// operators have to agree with it on the finite ones.
+struct WordRow {
+    double in;
+    uint32_t out;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr WordRow kWordRows[] = {
+    {0.0, 0}, {-0.0, 0}, {-1.0, 0xFFFFFFFFu}, {-1.5, 0xFFFFFFFFu}, {-0.5, 0}, {3.9, 3},
+    {0x1p31, 0x80000000u}, {-0x1p31, 0x80000000u}, {-0x1p31 - 1, 0x7FFFFFFFu},
+    {0x1p32 - 0x1p-21, 0xFFFFFFFFu},            // the largest double below 2^32
+    {0x1p32, 0}, {0x1p32 + 5, 5}, {0x1p32 + 1.5, 1}, {3e9, 3000000000u}, {4294967295.9, 0xFFFFFFFFu},
+    {-0x1p32 + 1, 1}, {-0x1p32 - 1, 0xFFFFFFFFu}, {-3e9, 1294967296u}, {0x1p53 - 1, 0xFFFFFFFFu},
+    {1e300, 0}, {-1e300, 0}, {kNan, 0}, {kInf, 0}, {-kInf, 0},
+    {-0x1p63, 0},                               // exactly -2^63 has a value: low bits 0
+    {0x1p63, 0}, {-0x1p63 - 2048, 0},           // just outside the 64-bit range
+    {0x1p63 - 1024, 0xFFFFFC00u},               // the largest double below 2^63
+    {-0x1p63 + 1024, 0x00000400u},
+};
 
 // "2^3^2" is 64, so power groups from the left as (2^3)^2 rather than 2^9, and "-2^2" is 4, so the
 // sign binds to its term before the power applies. A remainder keeps the dividend's sign: "-7%3"
@@ -54,7 +78,26 @@
         {"4294967296+5|0", 0, 5.0}, {"-2147483648|0", 0, 2147483648.0}, {"-4294967296|0", 0, 0.0},
         {"1|2&3", 0, 3.0}, {"1~3", 0, 2.0}, {"6&3", 0, 2.0}, {"3~5|8&12", 0, 14.0},
         {"1<<2+1", 0, 8.0}, {"1+2<<1", 0, 6.0}, {"8>>1>2", 0, 1.0}, {"1==1&1", 0, 1.0},
+        // fractions are cut toward zero on both sides, before a negative wraps
+        {"-1.5|0", 0, 4294967295.0}, {"-0.5|0", 0, 0.0}, {"-1.5>>28", 0, 15.0},
+        {"7.9&3.9", 0, 3.0}, {"4.9~1.9", 0, 5.0}, {"1.9<<1.9", 0, 2.0},
     });
+}
+
+// [a] carries the operand, so the number scanner has no part in the outcome. The expressions in the
+// inner loop leave the operand's word as it is; the one after it flips every bit.
+TEST_F(Operators, BitOperandsAgreeWithTheConversion)
+{
+    for (const WordRow &row : kWordRows) {
+        if (!std::isfinite(row.in))
+            continue; // whether an operator accepts these at all is not settled here
+        SCOPED_TRACE(row.in);
+        registers[0] = row.in;
+        for (const char *text : {"[a]|0", "0|[a]", "[a]~0", "0~[a]", "[a]&4294967295",
+                                 "4294967295&[a]", "[a]<<0", "[a]>>0"})
+            Check({text, 0, static_cast<double>(row.out)});
+        Check({"4294967295~[a]", 0, static_cast<double>(~row.out)});
+    }
 }
 
 // Each doubled or run-together spelling fails as syntax instead of being read as two operators.
@@ -79,21 +122,7 @@
 
 TEST(IntegerConversion, ToUnsigned32TruncatesTo64BitsAndKeepsTheLow32)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double in;
-        uint32_t out;
-    } rows[] = {
-        {0.0, 0}, {-0.0, 0}, {-1.0, 0xFFFFFFFFu}, {-1.5, 0xFFFFFFFFu}, {-0.5, 0}, {3.9, 3},
-        {0x1p32, 0}, {0x1p32 + 5, 5}, {0x1p32 + 1.5, 1}, {3e9, 3000000000u}, {4294967295.9, 0xFFFFFFFFu},
-        {1e300, 0}, {nan, 0}, {inf, 0}, {-inf, 0},
-        {-0x1p63, 0},                               // exactly -2^63 has a value: low bits 0
-        {0x1p63, 0}, {-0x1p63 - 2048, 0},           // just outside the 64-bit range
-        {0x1p63 - 1024, 0xFFFFFC00u},               // the largest double below 2^63
-        {-0x1p63 + 1024, 0x00000400u},
-    };
-    for (const auto &row : rows) {
+    for (const WordRow &row : kWordRows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(qx::ToUnsigned32(row.in), row.out);
     }
@@ -112,7 +141,9 @@
         {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN}, {2147483648.0, INT32_MIN},
         {-2147483649.0, INT32_MIN}, {0x1p32, INT32_MIN}, {0x1p32 + 5, INT32_MIN}, {0x1p32 + 1.5, INT32_MIN},
         {1e300, INT32_MIN}, {nan, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN}, {-0x1p63, INT32_MIN},
-        {3e9, INT32_MIN},
+        {3e9, INT32_MIN}, {-1e300, INT32_MIN},
+        {0.0, 0}, {-0.0, 0}, {2147483647.0, INT32_MAX}, {-2147483647.9, -2147483647},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX}, {std::nextafter(1.0, 0.0), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.in);
@@ -120,5 +151,22 @@
     }
 }
 
+// Below 2^31 in magnitude the truncated value fits both ways, so the signed result there is the
+// same word read as int32_t.
+TEST(IntegerConversion, RoundingModeDoesNotMatter)
+{
+    const int before = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const WordRow &row : kWordRows) {
+            EXPECT_EQ(qx::ToUnsigned32(row.in), row.out) << row.in;
+            if (std::fabs(row.in) < 0x1p31)
+                EXPECT_EQ(qx::ToSigned32(row.in), static_cast<int32_t>(row.out)) << row.in;
+        }
+        std::fesetround(before);
+    }
+}
+
 } // namespace
 } // namespace qxtest
